When a thread enters the module and Windows has no memory left for that thread's value in the module's thread-local slot, the thread falls back to the one shared record. Two such threads at once can then confuse each other's exceptions and the player whose dialog is being opened, and low memory is just when handlers are likely to throw. Please let a modest number of these threads each have a record of their own, without needing any memory at that moment. Nested calls on such a thread should find the same record. Sharing remains acceptable once that number is used up. The thread's last error must stay undisturbed.

The weak spot is the constructor's handling of a failed TlsSetValue. A slot past the first 64 needs memory the first time a thread stores into it, and when that store returns FALSE the constructor sets record_ to &sharedRecord. CurrentRecord agrees with that choice, because TlsGetValue gives nullptr for the thread and the function then returns &sharedRecord as well. The fallback is consistent, but it puts every thread in this situation on the same record.

That matters because of what a ThreadRecord holds: the runtime's pointer and count of exceptions on the thread, and openingHost, the player whose DoConfig is opening a dialog. The boundary exists so that a first exception needs no memory, and the store fails exactly when memory is short. So the threads most likely to throw std::bad_alloc are also the ones that may be sharing their exception state.

Take two threads with ids 4120 and 5232 and a slot index of 70, with both stores failing. Under the present lines both boundaries have outermost_ false and record_ equal to &sharedRecord. If each thread has one uncaught exception in flight, the shared count stands at 2 although each thread has one. Under the new lines, with the table empty and 4120 arriving first, 4120 gets the record in sparePlaces[0] and 5232 the one in sparePlaces[1], each zeroed on entry, so each count is 1.

Nesting has a second problem. If the outer boundary's store fails, a boundary inside it gets &sharedRecord from CurrentRecord, and it probably goes on to try the slot again, since the early return with record_ = outer is meant for a thread that already has a record. Should memory have come back by then, the inner boundary registers its own empty own_, and an openingHost that the outer one set in sharedRecord reads as null inside. With a spare place, CurrentRecord returns the outer boundary's record before any second store is tried, so both levels agree.

The replacement storage has to exist before memory runs out, so I use a fixed static array of 16 records, each marked with the id of the thread that holds it. Zero is never a valid thread id on Windows, so it can mean free. Allocating a record at that moment would defeat the purpose, and a lock around a list would be more machinery than this needs. InterlockedCompareExchange claims a place, and after that only the owning thread can match its id, so the record itself needs no synchronisation.

I considered keeping only a pointer to own_ in the table, because own_ is already in the boundary's frame. But if a thread ends without running the destructor, the table would keep a pointer into a dead stack, and a later thread with a reused id would follow it. With the records inside the array, such a place is still lost and could be found by a thread with that id, but what it finds is valid static memory. TakeSparePlace also clears the record, so a place given back properly passes nothing on to its next holder.

The destructor now has two kinds of outermost boundary to undo, and CallBoundary needs no new member to tell them apart. When the slot was set, record_ still points at own_; when a spare place was taken, it points into the table. In the second case the destructor frees the place and leaves the slot alone. GetCurrentThreadId and the interlocked operations do not set the last error, so the reason a dialog could not be created survives for DoConfig's caller on this path too. The existing save and restore around the slot calls stays as it is.

Two cases keep the shared record. When all 16 places are held, TakeSparePlace returns nullptr and the constructor does what it does today. When the process has no slot at all, CurrentRecord returns &sharedRecord before it looks at the table, which is the behaviour CallBoundary.h documents. A thread whose slot value is set never searches the table, so the usual path costs only one extra search, when the outermost boundary is entered and the slot is not yet set.

A test should make TlsSetValue fail, probably through a stub, and check that boundaries on two threads return different addresses from Thread(). It should also check that a nested boundary returns the outer address even if the store would succeed by then, and that leaving the outermost boundary frees its place for reuse with a zeroed record. Filling all 16 places and checking that the next thread shares the record would pin the limit, and setting a known last error around construction and destruction would pin that requirement.

@@ -8,9 +8,32 @@
 DWORD threadSlot = TLS_OUT_OF_INDEXES;
 ThreadRecord sharedRecord = {};
 
+// Records for threads that cannot have the slot's memory, set aside because
+// there is none to take by then. Each is found by the id of the thread that
+// holds it; zero, which is no thread's id, marks a free place.
+struct SparePlace {
+    volatile LONG thread;
+    ThreadRecord record;
+};
+
+SparePlace sparePlaces[16] = {};
+
+// The place the calling thread holds, or null. Other threads never write
+// this thread's id, so no lock is needed.
+SparePlace* FindSparePlace() noexcept
+{
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    for (SparePlace& place : sparePlaces) {
+        if (place.thread == thread)
+            return &place;
+    }
+    return nullptr;
+}
+
 // The record of the thread's outermost boundary; the shared one when the
-// thread is in none (the module throws only inside its boundaries) or there
-// is no slot. Asking the slot clears the thread's last error, which the
+// thread is in none (the module throws only inside its boundaries), when
+// there is no slot, or when the thread got neither the slot's memory nor a
+// spare place. Asking the slot clears the thread's last error, which the
 // exception machinery must not change under the code it runs through.
 ThreadRecord* CurrentRecord() noexcept
 {
@@ -19,7 +42,31 @@
     const DWORD error = GetLastError();
     ThreadRecord* record = static_cast<ThreadRecord*>(TlsGetValue(threadSlot));
     SetLastError(error);
-    return record != nullptr ? record : &sharedRecord;
+    if (record != nullptr)
+        return record;
+    SparePlace* const place = FindSparePlace();
+    return place != nullptr ? &place->record : &sharedRecord;
+}
+
+// A free place for the calling thread, its record cleared; null when all
+// are taken.
+SparePlace* TakeSparePlace() noexcept
+{
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    for (SparePlace& place : sparePlaces) {
+        if (InterlockedCompareExchange(&place.thread, thread, 0) == 0) {
+            place.record = ThreadRecord();
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+void FreeSparePlace() noexcept
+{
+    SparePlace* const place = FindSparePlace();
+    if (place != nullptr)
+        InterlockedExchange(&place->thread, 0);
 }
 
 }  // namespace
@@ -58,12 +105,16 @@
         return;
     }
     // A slot past the first 64 takes memory on a thread's first use; a
-    // thread that cannot have it shares the record.
+    // thread that cannot have it takes a spare place, and shares the record
+    // only when those are all taken.
     const DWORD error = GetLastError();
     outermost_ = TlsSetValue(threadSlot, &own_) != FALSE;
     SetLastError(error);
-    if (!outermost_)
-        record_ = &sharedRecord;
+    if (outermost_)
+        return;
+    SparePlace* const place = TakeSparePlace();
+    outermost_ = place != nullptr;
+    record_ = outermost_ ? &place->record : &sharedRecord;
 }
 
 CallBoundary::~CallBoundary()
@@ -71,6 +122,11 @@
     // DoConfig's caller may ask why the dialog could not be created.
     if (!outermost_)
         return;
+    if (record_ != &own_) {
+        // The slot was never set; neither call touches the last error.
+        FreeSparePlace();
+        return;
+    }
     const DWORD error = GetLastError();
     TlsSetValue(threadSlot, nullptr);
     SetLastError(error);
